The timed loop that measures a CSR read spends a counter step, a comparison and a branch on every two reads, and that time counts as part of the read. Cut this overhead so the figures reflect the card, keeping the reads' number and order.

`read_ns` reports the nanoseconds a read takes over one round, so everything between `t0` and `took` counts as read time. Today each turn of the loop makes two `port_read` calls, one for `CSR3` and one for `CSR6`, and then pays for `i += 2`, the test against `reads` and the jump back. It also forms both port numbers from `io` inside the timed region. An optimising compiler probably moves that address arithmetic out already, but the loop control stays. The same fixed cost lands on the healthy card and the faulty one, so it pulls their ratio slightly towards 1 and hides a little of what asking for faults costs.

I compute the two port numbers before the clock starts and make eight reads in each turn, written out in the present order. A small inner loop over the pairs would read shorter, but unless the compiler unrolled it, it would bring back the counter and branch I want to spare. Joining two calls in one expression with `^` would be shorter too, but C++ does not fix which operand is evaluated first, and `CSR3` has to stay ahead of `CSR6`. I leave the calls going through `port_read` on `SimPc`, because that is the path being measured.

A count that is not a multiple of eight needs a second loop that finishes in pairs. With `reads` at 10, the present loop takes five turns; the new code takes one turn of eight reads and one of two, so both make 10 reads. With `reads` at 9, both make 10, because the last pair is always completed. With 2,000,000 the loop control runs 250,000 times instead of 1,000,000, and the second loop has nothing left to do. Testing `reads - i` against the turn size also keeps a very large count from overflowing in that comparison.

The value gathered in `sink` is the same for the same register answers, so its check against `0x12345678u` still serves its purpose. The gain per read is small, and I expect the nanosecond figures to shift only slightly; that still has to be measured on an optimised build. A test of this function should pin down the number of reads and their alternating order for counts such as 2, 8, 9 and 10, rather than any timing.

@@ -19,6 +19,7 @@
 
 constexpr double BOUND = 1.05;
 constexpr int ROUNDS = 9;
+constexpr long READS_A_TURN = 8;  // written out in read_ns, so that the loop itself weighs little
 constexpr uint16_t CONFIG_ADDRESS = 0x0CF8;
 constexpr uint16_t CONFIG_DATA = 0x0CFC;
 constexpr uint16_t CSR3 = 3 * 8, CSR6 = 6 * 8;
@@ -41,11 +42,24 @@
 
 // Nanoseconds a read over one round.
 double read_ns(sim::SimPc& pc, uint16_t io, long reads) {
+    const uint16_t csr3 = static_cast<uint16_t>(io + CSR3);
+    const uint16_t csr6 = static_cast<uint16_t>(io + CSR6);
     uint32_t sink = 0;
+    long i = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < reads; i += 2) {
-        sink ^= pc.port_read(static_cast<uint16_t>(io + CSR3), 4);
-        sink ^= pc.port_read(static_cast<uint16_t>(io + CSR6), 4);
+    for (; reads - i >= READS_A_TURN; i += READS_A_TURN) {
+        sink ^= pc.port_read(csr3, 4);
+        sink ^= pc.port_read(csr6, 4);
+        sink ^= pc.port_read(csr3, 4);
+        sink ^= pc.port_read(csr6, 4);
+        sink ^= pc.port_read(csr3, 4);
+        sink ^= pc.port_read(csr6, 4);
+        sink ^= pc.port_read(csr3, 4);
+        sink ^= pc.port_read(csr6, 4);
+    }
+    for (; i < reads; i += 2) {  // what is left of a turn
+        sink ^= pc.port_read(csr3, 4);
+        sink ^= pc.port_read(csr6, 4);
     }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
     if (sink == 0x12345678u) std::printf(" ");  // keeps the reads from being optimised away
